The open side of the inspector benchmark can look cheaper than it is. Time spent polling does not count towards the next poll, so the page polls less often than its interval asks. A detail request answered with an error, or a listing without a usable last id, passes as a good poll. Polls should keep to the interval over the open side's whole time, and a bad answer should stop the benchmark.

The open side's cost is measured in `open_s`, which covers both the calls and the polls that follow them. The polls, however, are scheduled from `since_poll_s`, which grows only by the time spent in `Batch`. The time inside `page.Poll()` lands in `open_s` but never brings the next poll closer. Take an interval of 50 ms, batches of 40 ms and polls of 10 ms. Fifty batches give 2000 ms of batch time and therefore 40 polls, so `open_s` ends at 2400 ms, which is one poll per 60 ms. If the closed batches also take 40 ms, the ratio comes out near 0.83. At the promised rate it is about 50 polls in 2500 ms, and the ratio is 0.80. The error always favours the open side, and it grows with the cost of a poll.

`Poll` has a second way to undercharge. The listing's status is compared with 200, but for the detail request only the presence of a result is tested, so a 404 counts as a detail fetched. The id that goes into that request is cut out without checking that `"last_id":` was found. For a body such as `{"requests":[]}`, `find` returns `npos`, adding 10 wraps to 9, and the id becomes `s":[]}`. The detail request for it most likely gets a cheap error, which passes today, and the same text becomes the next cursor.

For the schedule, I derive the polls due from `open_s` itself and compare them with `page.polls()`, so a separate accumulator is no longer needed. Adding the poll time to `since_poll_s` inside the existing loop is the obvious alternative. However, that loop would never end if a poll took as long as the interval. I therefore fix the due count before polling starts, and the time of these polls counts after the next batch. A batch that spans several intervals still gets several polls. If polls regularly outlast the interval, the count due grows from batch to batch, but such a rate cannot be kept anyway, and each round still ends.

For the answer, I read the run of digits after `"last_id":` and stop through `Die` when the name or the digits are missing. Reading digits also drops the assumption that a comma follows the number. An id of `0` still means an empty log and skips the detail request. Any other id now needs a detail answer with status 200. The newest entry should still be in the log at that point, because `Batch` has joined its client threads before the page polls.

The `polls` counter rises somewhat and `ratio` and `cpu_ratio` may fall a little, so new figures are not directly comparable with older ones. A check should confirm that `polls` stays close to the open side's total time divided by the interval, most usefully at the 50 ms setting. It should also confirm that a detail answered with 404 ends the run with "a detail failed".

@@ -64,9 +64,17 @@
   void Poll() {
     auto res = client_.Get("/api/requests?after=" + after_);
     if (!res || res->status != 200) Die("a poll failed");
-    const size_t at = res->body.find("\"last_id\":") + 10;
-    const std::string last = res->body.substr(at, res->body.find(',', at) - at);
-    if (last != "0" && !client_.Get("/api/requests/" + last)) Die("a detail failed");
+    const std::string name = "\"last_id\":";
+    const size_t at = res->body.find(name);
+    if (at == std::string::npos) Die("a poll's answer has no last_id");
+    const size_t from = at + name.size();
+    const size_t to = res->body.find_first_not_of("0123456789", from);
+    const std::string last = res->body.substr(from, to - from);
+    if (last.empty()) Die("a poll's last_id is not a number");
+    if (last != "0") {
+      auto detail = client_.Get("/api/requests/" + last);
+      if (!detail || detail->status != 200) Die("a detail failed");
+    }
     after_ = last;
     ++polls_;
   }
@@ -134,7 +142,6 @@
       zs::CraftApiRequest(secret, zs::PathOfApi("sync_msg"), env.ToJson());
 
   double closed_s = 0, open_s = 0, closed_cpu = 0, open_cpu = 0;
-  double since_poll_s = 0;
   auto closed_batch = [&] {
     const double cpu0 = ProcessCpuSeconds();
     closed_s += Batch(closed.port(), req, kCallsPerClientPerBatch);
@@ -142,10 +149,13 @@
   };
   auto open_batch = [&] {
     const double cpu0 = ProcessCpuSeconds();
+    open_s += Batch(open.port(), req, kCallsPerClientPerBatch);
+    // One poll is due per interval of all the open side's time, earlier polls
+    // included. The number is fixed before polling, so that slow polls cannot
+    // keep this loop going; their time counts after the next batch.
+    const double polls_due = open_s / poll_interval_s;
     const auto t0 = Clock::now();
-    Batch(open.port(), req, kCallsPerClientPerBatch);
-    since_poll_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    for (; since_poll_s >= poll_interval_s; since_poll_s -= poll_interval_s) page.Poll();
+    while (static_cast<double>(page.polls() + 1) <= polls_due) page.Poll();
     open_s += std::chrono::duration<double>(Clock::now() - t0).count();
     open_cpu += ProcessCpuSeconds() - cpu0;
   };
